When something goes wrong in the settings benchmark, it hides the cause. A settings file that cannot be written is still measured, a failed save goes unnoticed, and a failing `awk` or `cp` still gets a time that looks real. The only complaint, "the tools read back differ from those written", can be wrong about what happened. Each of these failures should be reported where it occurs, with the file or command concerned. A case whose file or saves failed should stop and fail the run. A failed comparison command should show no time, but leave the exit status alone.

The benchmark prints one row of figures per settings file, and those figures are only worth reading if every step behind them worked. At the moment most steps can fail without a word. `writeSettingsFile` returns an empty name when opening or writing fails, `SaveSettings` returns a result that nobody looks at, and `toolSeconds` throws away the exit code of the command it times. The one message in `main` claims that the tools read back differ, whatever the real cause is.

The write failure does the most damage. `measure` passes the empty name straight to `ReadSettings`, which answers an empty name with the built-in defaults. The list of tools is then probably empty, and `renamed.tools.first()` is called on it. Calling `first()` on an empty `QList` is undefined behaviour, and it trips an assertion in a debug build of Qt. So a full disk probably shows up as a crash in the middle of the benchmark, far from the code that noticed the problem.

Take the 200,000 case on a disk without room, where `out.write` returns less than `text.size()`. Today the function returns `{}`, and the run continues with defaults until it reaches `first()`. With the new check it prints that `Brekko-200000.ini`, with its folder, could not be written, followed by the error string of the `QFile`. `measure` then returns false before it times anything. The reason comes from the only object that knows it, which is why I print it inside `writeSettingsFile` and not in its caller.

I also add `out.flush()` to that condition. `QFile` buffers, so `write` can accept the bytes and the error can appear only when the buffer goes to the system. The destructor closes the file, but it has no way to report such an error. With the flush inside the condition, a late failure takes the same path as an early one.

A file that is written but read back with the wrong number of tools needs its own check, and it has to come right after the first read. Today the count is compared only in the final return expression, long after `first()` has been used. If the reader returned 0 tools for a file of 40,000, the run would hit the undefined call before it reached that comparison. Moving the comparison up makes `renamed.tools.first()` safe, and the message can state both numbers: 0 tools read, 40000 written.

For the saves, `SettingsSave` already carries what a message needs: a `SettingsSaveResult` and the name of the file that failed. A small helper, `isSaved`, turns this into one line and a bool, because both saves need the same treatment. It distinguishes `NotCreated` from `NotWritten`, since the first means that a missing or foreign file could not be made anew, while the second means that the keys did not get into an existing one. I pass it a short description, so that the reader knows whether saving one key or saving the tools failed.

Only the assignment of the result goes inside the timed lambda. The checks and any printing stay outside `Measure`, so the figures keep their meaning; moving a small struct costs nothing next to rewriting a file of this size. After a failed save I return at once. The second save starts from the state that the first should have written, and the `cp` time would be compared with a save that never happened.

The comparison commands are different, because they are yardsticks and not the code under test. If `awk` is missing, `sh` exits with 127 after a very short time. Today that short time appears as the `awk` figure and makes our reader look slow. Now `toolSeconds` prints the exit code with the command and returns a quiet NaN, which `printf` shows as nan in the row. That needs the `<limits>` header. `QProcess::execute` returns -2 when `sh` itself cannot be started and -1 when it crashes, so comparing with 0 covers those cases too.

I considered letting a failed command fail the whole run, but decided against it. The exit status tells whether our settings code works, and a machine without a suitable `awk` says nothing about that. `length` applied to an array is also not supported by every `awk`, so such a failure is quite possible on a healthy system. The remaining figures in the row are still valid, and the printed command shows why one is absent.

The final check keeps its condition on the caption, but it must not call `first()` on an empty list either. I read the file once into `saved`, take an empty caption when there are no tools, and compare that with "Erstes". If the second save had left the old caption, the message would say that 40000 tools were read back and that the first is "Werkzeug 1" instead of "Erstes". With every failing path in `measure` now explaining itself, the general sentence in `main` would be redundant at best and false at worst, so it goes. The 200,000 case still runs when the 40,000 case fails, and the exit status is still 1 if either fails.

No separate test is needed for a benchmark, but a few runs are worth doing by hand. A normal run should print the same two rows as before and exit with 0. A run with an `awk` in the path that exits with 1 should name the command, show nan and still exit with 0. A run whose temporary folder sits on a nearly full volume should name the settings file and exit with 1, without reaching the tools list.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,7 +23,16 @@
 double toolSeconds(const QString &command)
 {
     // The command runs through sh -c so quoting and redirection work. Only the wall time is kept.
-    return Measure([&command] { QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}); }).wall;
+    int exitCode = 0;
+    const double wall = Measure([&] {
+        exitCode = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    }).wall;
+    // The time of a failed command compares with nothing; the report shows nan in its place.
+    if (exitCode != 0) {
+        std::printf("  exit code %d, so no time is given: %s\n", exitCode, qPrintable(command));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return wall;
 }
 
 QString writeSettingsFile(const QString &folder, int tools)
@@ -36,27 +46,55 @@
                 + QByteArray::number(n) + "\r\n";
     const QString file = folder + QStringLiteral("/Brekko-%1.ini").arg(tools);
     QFile out(file);
-    // An empty name is returned if opening or writing fails.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    // An empty name is returned if opening or writing fails. The flush brings out errors that
+    // write may leave hidden in the buffer.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+        std::printf("  %s could not be written: %s\n", qPrintable(file), qPrintable(out.errorString()));
         return {};
+    }
     return file;
+}
+
+// True if the settings were saved; otherwise prints which save failed and on which file.
+bool isSaved(const SettingsSave &save, const char *what)
+{
+    if (save.result == SettingsSaveResult::Saved)
+        return true;
+    const bool notCreated = save.result == SettingsSaveResult::NotCreated;
+    std::printf("  %s: %s could not be %s\n", what, qPrintable(save.fileName),
+                notCreated ? "made anew" : "written");
+    return false;
 }
 
 bool measure(const QString &folder, int tools)
 {
     const QString file = writeSettingsFile(folder, tools);
+    // With an empty name ReadSettings would give the defaults and measure nothing.
+    if (file.isEmpty())
+        return false;
     Settings settings;
     const double read = Measure([&] { settings = ReadSettings(file); }).wall;
+    // The saves below change the first tool, so the tools must be there.
+    if (settings.tools.size() != tools) {
+        std::printf("  %s: %lld tools read, %d written\n", qPrintable(file),
+                    static_cast<long long>(settings.tools.size()), tools);
+        return false;
+    }
     // moved differs from what was read only in left (20 instead of 10). SaveSettings gets both the
     // old and the new state.
     Settings moved = settings;
     moved.left = 20;
-    const double saveOne = Measure([&] { SaveSettings(file, settings, moved); }).wall;
+    SettingsSave save;
+    const double saveOne = Measure([&] { save = SaveSettings(file, settings, moved); }).wall;
+    if (!isSaved(save, "saving one key"))
+        return false;
     Settings renamed = moved;
     // renamed differs from moved only in the first tool's caption. Its save is compared with cp
     // copying the whole file.
     renamed.tools.first().caption = QStringLiteral("Erstes");
-    const double saveTools = Measure([&] { SaveSettings(file, moved, renamed); }).wall;
+    const double saveTools = Measure([&] { save = SaveSettings(file, moved, renamed); }).wall;
+    if (!isSaved(save, "saving the tools"))
+        return false;
     // awk splits each line on "=" into an associative array. It is the yardstick for reading into
     // a table.
     const double awk = toolSeconds(
@@ -79,9 +117,14 @@
     std::printf("%7d tools (%5.1f MB): read %.3f s (awk into a table: %.3f s), save one key %.3f s, "
                 "save the tools %.3f s (cp: %.3f s), read and open the main window %.3f s\n",
                 tools, QFile(file).size() / 1e6, read, awk, saveOne, saveTools, cp, start.wall);
-    // Passes when the first read found every tool and a fresh read of the saved file shows the new
-    // caption "Erstes".
-    return settings.tools.size() == tools && ReadSettings(file).tools.first().caption == QLatin1String("Erstes");
+    // Passes when a fresh read of the saved file shows the new caption "Erstes".
+    const QList<ToolItem> saved = ReadSettings(file).tools;
+    const QString caption = saved.isEmpty() ? QString() : saved.first().caption;
+    if (caption == QLatin1String("Erstes"))
+        return true;
+    std::printf("  %s: %lld tools read back, the first is \"%s\" instead of \"Erstes\"\n", qPrintable(file),
+                static_cast<long long>(saved.size()), qPrintable(caption));
+    return false;
 }
 
 } // namespace
@@ -97,7 +140,6 @@
     // The measurement comes before "&&", so the 200,000 case still runs when the 40,000 case
     // fails.
     right = measure(dir.path(), 200'000) && right;
-    if (!right)
-        std::printf("  the tools read back differ from those written\n");
+    // What went wrong has been printed by measure.
     return right ? 0 : 1;
 }
